The input edge tests pin how an oversized paste and a too-large frequency are refused, but they stop at the refusal. An oversized drop is tested only where the form can take it. For the refused paste, nothing checks that the message is actually on screen. For both refusals, nothing checks that the message goes and the field still works when the user enters a good value next. Please cover a refused drop, the visibility of the paste's reason, and the recovery after the refused paste and the refused frequency. All existing checks must stay.

The tests cover three ways in which extreme input meets the form: a paste, a drop, and a frequency that its unit letter scales out of range. The paste and the frequency each have a refusal case, while the drop has only an accepted one, "2u2" behind 40000 blanks. The model treats a drop as a paste, because `EditSource::Pasted` is documented as a paste, a drop or a middle click. The events that reach the widget are different, however, so a break in the refusal of a drop alone would pass unnoticed today.

The two existing refusals are also checked unevenly. The frequency test asserts that `lblEroare` is not hidden and that its text starts with the expected reason. The paste test looks only at the text, so a label that had the right caption but was never shown would still pass. I want one meaning of "refused": the field keeps its text, the label is shown, and the label begins with the reason.

That meaning belongs in a helper. `Edit` and `Label` are protected members of the fixture, so a free function next to `PasteInto` cannot call them without being handed the widgets. I therefore turn the alias `InputEdges` into a small class derived from `WindowTest` with an `ExpectRefused` member. The suite name stays `InputEdges`, so every `TEST_F` keeps its name. A failure inside a shared helper reports the helper's line, so I add `SCOPED_TRACE` with the field name to show which field failed, and I keep the streamed label text for diagnosis.

The drop needs a drag-enter event followed by a drop event, and a second drop would repeat that whole sequence. I move it into `DropOnto`, next to `PasteInto`, with the same positions, action, button and modifier as now. The comment on why the enter event is sent moves with it. The mime data becomes a local object: both events are sent synchronously with `sendEvent` and do not outlive the function, so the explicit `delete` is no longer needed.

For the refused drop I use "47", 40000 blanks and "1", dropped onto `txtCs(1)`. Under the present lines no such input is tried by a drop. Under the new lines the field must still read "0", and the shown label must start with "Textul lipit este prea lung pentru C2". The blanks stand between digits, so trimming the ends cannot shorten the text. I choose the second capacitor because the paste test already pins both its initial "0" and the name C2 in the message. The accepted drop on `txtCs(2)` keeps its checks of "2.2" and "uF".

The other gap is what follows a refusal. The form's contract says that a refused paste shows its reason until the user's next action, yet the paste test ends while the message is still up. I now paste "47" into the same field and expect the text "47" and a hidden `lblEroare`. If the notice stuck, or if the field stayed unusable after the refusal, this would fail, whereas the present lines would pass.

The frequency test has "TheProgramGoesOn" in its name, but it shows only that the window is still visible and that the field still reads "50". With "9e307k" the scaled value would be 9e310, beyond the largest double, so it is refused. I follow it with "2k", which must become "2000" with the label hidden. I prefer "2k" to a plain number because it goes through the same scaling by the unit letter that has just failed.

I leave the recovery step out of the drop test. A drop lands at a position in the existing text instead of replacing a selection made with Ctrl+A, so its result would also depend on how the "0" gives way, which the accepted drop already covers. I also avoid checking the whole message, since its ending is not pinned anywhere here and a prefix is enough to identify the reason and the field. Nothing outside the tests has to change.

@@ -15,7 +15,17 @@
 
 namespace {
 
-using InputEdges = WindowTest;
+class InputEdges : public WindowTest {
+protected:
+    // The field keeps its text, and the message band shows the reason.
+    void ExpectRefused(const char *field, const QString &kept, const QString &reason) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(Edit(field).text(), kept);
+        EXPECT_FALSE(Label("lblEroare").isHidden());
+        EXPECT_TRUE(Label("lblEroare").text().startsWith(reason))
+            << Label("lblEroare").text().toStdString();
+    }
+};
 
 // Sends Esc to the focused control from inside the event loop; the exit code
 // with which the window ended that loop, or -1 when it did not end it.
@@ -28,6 +38,15 @@
     });
     QTimer::singleShot(500, &loop, [&loop] { loop.exit(-1); });
     return loop.exec();
+}
+
+void DropOnto(QLineEdit &edit, const QString &text) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter); // makes the field the drop's target
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
 }
 
 void PasteInto(QLineEdit &edit, const QString &text) {
@@ -44,31 +63,34 @@
     EXPECT_EQ(Combo("cboCs(0)").currentText(), "nF");
 
     PasteInto(Edit("txtCs(1)"), blanks + "47" + blanks + "1");
-    EXPECT_EQ(Edit("txtCs(1)").text(), "0");
-    EXPECT_TRUE(Label("lblEroare").text().startsWith("Textul lipit este prea lung pentru C2"))
-        << Label("lblEroare").text().toStdString();
+    ExpectRefused("txtCs(1)", "0", "Textul lipit este prea lung pentru C2");
+
+    // The reason goes with the next action, and the field takes a good value.
+    PasteInto(Edit("txtCs(1)"), "47");
+    EXPECT_EQ(Edit("txtCs(1)").text(), "47");
+    EXPECT_TRUE(Label("lblEroare").isHidden());
 }
 
 TEST_F(InputEdges, AGiantDropReachesTheFormWhole) {
     QLineEdit &edit = Edit("txtCs(2)");
-    auto *data = new QMimeData;
-    data->setText(QString(40000, QLatin1Char(' ')) + "2u2");
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &enter); // makes the field the drop's target
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &drop);
-    delete data;
+    const QString blanks(40000, QLatin1Char(' '));
+    DropOnto(edit, blanks + "2u2");
     EXPECT_EQ(edit.text(), "2.2"); // the "0" it was dropped on goes
     EXPECT_EQ(Combo("cboCs(2)").currentText(), "uF");
+
+    DropOnto(Edit("txtCs(1)"), "47" + blanks + "1");
+    ExpectRefused("txtCs(1)", "0", "Textul lipit este prea lung pentru C2");
 }
 
 TEST_F(InputEdges, AFrequencyBeyondTheLargestNumberIsRefusedAndTheProgramGoesOn) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     PasteInto(Edit("txtFrec"), "9e307k");
     EXPECT_TRUE(Window().isVisible());
-    EXPECT_FALSE(Label("lblEroare").isHidden());
-    EXPECT_TRUE(Label("lblEroare").text().startsWith("Frecvența este prea mare"));
-    EXPECT_EQ(Edit("txtFrec").text(), "50"); // as it was
+    ExpectRefused("txtFrec", "50", "Frecvența este prea mare");
+
+    PasteInto(Edit("txtFrec"), "2k"); // the letter scales again
+    EXPECT_EQ(Edit("txtFrec").text(), "2000");
+    EXPECT_TRUE(Label("lblEroare").isHidden());
 }
 
 TEST_F(InputEdges, EscInsideTheRatingCheckClosesItAndElsewhereEndsTheProgram) {
